The real-time chain tests check how a paged list is requested and put back together for the cell voltages and the capacities, but not for temperatures, tie-bars or cell resistances. For the cell voltages and the two-page capacity read, they also do not check when the list is reported done. A chain that announced a list after its first page would pass, and a view would then show a half-filled list as finished. Please cover paging for the three missing lists, and check that these five lists are reported done exactly once, with the reply to their last page.

The chain reads long lists in pages of at most 125 registers, and it reports through a ChainEvent when a list is complete. The paging test for cell voltages compares the joined list with 2000 + i per cell, and the two-page capacity test compares its requests and the decoded bytes. Neither says anything about the moment of the report. That moment matters, because ChainEvent documents VoltagesDone as the last cell-voltage page decoded, and it describes the other done events in the same way.

The cause lies in what play() keeps. It pushes each request into p.requests and appends the events of each step to p.events, so both sequences are complete, but the link between them is lost. From a Played value a test can tell that one event came before another. It cannot tell which reply brought the event.

Take 251 cells, which are read as pages of 125, 125 and 1 registers. If the chain reported VoltagesDone with the reply to the first page and then went on reading, the cell voltages at the end of the run would still be right, and the checks on them would pass. A consumer that reacts to the event would find 125 values where it expects 251. The tests should catch exactly that kind of mistake.

The smallest remedy is for play() to remember, for each event, the index of the request whose reply brought it. I keep these indices in a second vector, eventRequests, which runs parallel to events. At the point where the events are appended, the request being answered is always the last one pushed, so its index is p.requests.size() - 1. Inserting that value s.events.size() times keeps both vectors the same length, also when a step brings no events or several.

I considered turning events into a vector of pairs. That would force every test that searches events for a ChainEvent to change, with no gain for those tests. A parallel vector leaves the type and order of events alone. Comparing event order only, for example VoltagesDone before ResistancesDone, would not help either, because a report that comes one page early still keeps that order.

On top of the indices I want a small helper, requestsBringing, which returns the requests whose replies brought a given event. Returning a vector instead of a single request makes one comparison answer two questions. If the result equals a vector holding only pages.back(), the event came exactly once and it came with the last page. An event that never came gives an empty vector, and an event repeated on each page gives several entries, so both mistakes fail.

For the 251 cells, a correct chain gives one entry under the new check, the request at address 250 with count 1. A chain that reports too early gives the request at address 0 with count 125 instead, and the comparison fails. With exactly 250 cells the expected request is the second page, at address 125 with count 125. That case also guards against a report that waits for a third page which is never asked for.

The second gap is the choice of lists. Temperatures, tie-bars and cell resistances each take one register per point, like the cell voltages, and RealtimeChain declares a single pageRequest and a single storePage that probably serve all four. Sharing the code does not make the lists safe, though. Each one still needs its own start address, its own point count and its own target vector in RealtimeReading, and a mix-up between two of them would only show in a test that reads the list in question.

I therefore add a parameterised suite over the three lists. Each row holds the request tag, a pointer to the TRegProfile member with the start address, a pointer to the RealtimeReading member with the values, and the done event. Pointers to members suit this well, because the test body stays the same for each list and a row reads as a description of the list. The rows are combined with PagingCase values of 125, 250 and 251 points, which gives nine tests. They cover one full page, two full pages without an empty third, and a last page of one register.

The equipment type needs some care. RealtimeCounts documents a cap of 110 temperature and tie-bar points unless the type has wide points, and 110 points fit into one page. A type without wide points would therefore be an unrealistic subject for a second page, so the suite uses type 10. It also gives N, T and I the same number, so the temperature and tie-bar lists are no longer than the cell list. Only the list under test is filled, with 3000 + i at point i. For 251 tie-bars the third request must be one register at the list's base plus 250, and the last value kept must be 3250. A list read from another list's address would most likely come back as zeros.

Capacities stay in their own test, because their lead words and the two points packed into each register do not fit the new table. There I only add the check of CapacitiesDone. For 299 points the expected request is the second page, 31 registers at RCapAddr + 125. A report that came with the first page, when at most 238 bytes are decoded, would then fail.

Existing checks keep their meaning, since the current fields of Played are unchanged and the new checks stand beside the old ones. The only new header is the standard tuple, which the combined parameter needs. The page size for the three lists follows from the shared declarations rather than from a documented promise for each list. If one of them ever gets its own page size, its expected counts have to become part of its row.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "realtime/RealtimeChain.h"
 
@@ -33,6 +34,8 @@
 struct Played {
     std::vector<ChainRequest> requests;
     std::vector<ChainEvent> events;
+    // For each entry of events, the index in requests of the request whose reply brought it.
+    std::vector<std::size_t> eventRequests;
     ChainOutcome outcome = ChainOutcome::Ignored;
 };
 
@@ -51,6 +54,7 @@
         for (int i = 0; i < s.request.count; ++i) words.push_back(mem.at(s.request.addr + i));
         s = chain.onReply(s.request.tag, words);
         p.events.insert(p.events.end(), s.events.begin(), s.events.end());
+        p.eventRequests.insert(p.eventRequests.end(), s.events.size(), p.requests.size() - 1);
     }
     p.outcome = s.outcome;
     return p;
@@ -71,6 +75,16 @@
     std::vector<ChainRequest> out;
     std::copy_if(p.requests.begin(), p.requests.end(), std::back_inserter(out),
                  [&](const ChainRequest& r) { return r.tag == tag; });
+    return out;
+}
+
+// The requests whose replies brought the event, one entry each time it came. Comparing with a list
+// of one request therefore checks both that the event came once and which reply it came with.
+std::vector<ChainRequest> requestsBringing(const Played& p, ChainEvent event)
+{
+    std::vector<ChainRequest> out;
+    for (std::size_t i = 0; i < p.events.size(); ++i)
+        if (p.events[i] == event) out.push_back(p.requests[p.eventRequests[i]]);
     return out;
 }
 
@@ -168,12 +182,63 @@
     const auto& v = chain.reading().cellVoltages;
     ASSERT_EQ(v.size(), static_cast<std::size_t>(c.cells));
     for (int i = 0; i < c.cells; ++i) EXPECT_EQ(v[i], 2000 + i) << i;
+    // Reported once, and not before the last page is in.
+    EXPECT_EQ(requestsBringing(p, ChainEvent::VoltagesDone), std::vector<ChainRequest>{pages.back()});
 }
 
 INSTANTIATE_TEST_SUITE_P(cellsTable, Paging,
                          ::testing::Values(PagingCase{250, {125, 125}}, PagingCase{251, {125, 125, 1}},
                                            PagingCase{125, {125}}, PagingCase{7, {7}}),
                          [](const auto& info) { return "Cells" + std::to_string(info.param.cells); });
+
+// A list besides the cell voltages that takes one register a point: where the profile puts it,
+// where the reading keeps it and the event that reports it.
+struct PagedList {
+    const char* tag;
+    std::int32_t TRegProfile::*addr;
+    std::vector<std::uint16_t> RealtimeReading::*values;
+    ChainEvent done;
+};
+class ListPaging : public ::testing::TestWithParam<std::tuple<PagedList, PagingCase>> {};
+
+// Type 10 may have more than 110 temperature and tie-bar points, so these lists can need a second
+// page. All lists get the same number of points, but only the one under test is filled: a page
+// read from another list's registers would not bring the expected values.
+TEST_P(ListPaging, JoinsThePagesAndReportsTheListWithTheLastOne)
+{
+    const auto& [list, points] = GetParam();
+    const int n = points.cells;
+    const TRegProfile prof = *profileOf(10);
+    const int base = prof.*list.addr;
+    Memory mem;
+    std::vector<std::uint16_t> expected;
+    for (int i = 0; i < n; ++i) {
+        expected.push_back(static_cast<std::uint16_t>(3000 + i));
+        mem.put(base + i, expected.back());
+    }
+    RealtimeChain chain(prof, 10, {n, n, n, 0});
+    const Played p = play(chain, mem);
+    const auto pages = requestsTagged(p, list.tag);
+    ASSERT_EQ(pages.size(), points.counts.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i], (ChainRequest{base + static_cast<int>(125 * i), points.counts[i], list.tag}));
+    EXPECT_EQ(chain.reading().*list.values, expected);
+    EXPECT_EQ(requestsBringing(p, list.done), std::vector<ChainRequest>{pages.back()});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ListPaging,
+    ::testing::Combine(
+        ::testing::Values(PagedList{"Temperature", &TRegProfile::TmprAddr, &RealtimeReading::temperatures,
+                                    ChainEvent::TemperaturesDone},
+                          PagedList{"InterCell", &TRegProfile::InterAddr, &RealtimeReading::tieBars,
+                                    ChainEvent::TieBarsDone},
+                          PagedList{"SingleRst", &TRegProfile::CellRstAddr, &RealtimeReading::cellResistances,
+                                    ChainEvent::ResistancesDone}),
+        ::testing::Values(PagingCase{125, {125}}, PagingCase{250, {125, 125}}, PagingCase{251, {125, 125, 1}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).tag) + "_Points" + std::to_string(std::get<1>(info.param).cells);
+    });
 
 // Capacities are packed two to a register, high byte first. Twenty points take 10 registers, and
 // the 6 lead words bring the request to 16. The first data register holds 1 << 8 | 2, so the
@@ -212,6 +277,7 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0], (ChainRequest{prof.RCapAddr, 125, "RCap"}));
     EXPECT_EQ(pages[1], (ChainRequest{prof.RCapAddr + 125, 31, "RCap"}));
+    EXPECT_EQ(requestsBringing(p, ChainEvent::CapacitiesDone), std::vector<ChainRequest>{pages[1]});
     EXPECT_EQ(chain.CapBytesFirstPage, 2 * (125 - 6));
     bytes.pop_back();
     EXPECT_EQ(chain.reading().capacities, bytes);
